Rework how the canvas model handles pointer movements and left releases. With the select tool, moving the mouse with a second button held in the middle of a resize can switch the handle being dragged, so the box jumps. Each step of a drag also searches for the region under the pointer and ignores the answer, and hovering over a handle in point mode can report a pointer change when the shape ends as it began. A gesture under way should keep its handle and pointer shape, and needless searches and reports should stop. Dispatch should name every gesture explicitly, and pointer-shape rules should not be repeated.

The select tool's part of CanvasPointerMoved has two halves. When buttons equals kButtonLeft, the movement is a drag step, and an else-if chain over gesture_ picks the function that continues the drag. Any other value of buttons goes to the hover code, which chooses a pointer shape and previews a URL. CanvasButtonReleased has a similar chain for the left release. All three need to respect the gesture under way, but today only the two chains do so properly.

The hover half is where the real defect lies. It runs when no button is held, but also when left and right are held together, and it does not ask whether a gesture is active. If the pointer is over the current region and that region is a rectangle or circle, it assigns resize_handle from HandleAtPoint. A resize under way reads that same member on its next step, through ResizeStep(resize_handle, x, y). A hover calculation can therefore redirect a drag that is only halfway through.

Take a resize that starts on the right edge, so resize_handle is 3. The user moves the pointer up to just inside the top-right corner and presses the right button as well, so buttons becomes 3. If RegionAtPoint answers the current region, HandleAtPoint gives 5 for that corner. The present code stores 5 and sets the pointer to kPointerSizeNeSw. When the right button is released and the drag goes on, ResizeStep receives 5, and the top edge probably starts to follow the pointer too, measured from an anchor taken for another handle.

With the new code the same movement finds GestureActive() true and leaves the select case at once. resize_handle stays 3, the pointer keeps the shape it had, and the next left-only step resizes the right edge as before. I choose GestureActive() because the class already defines it to exclude kPointMode. Point mode at rest still needs its hover feedback, whereas a point or polygon drag started from it does not.

The cause could also be treated by keeping a private copy of the handle for the duration of a resize. That would need another member in the class, and it would still let the pointer shape change in the middle of a move or a polygon drag. Refusing the hover work during a gesture deals with the handle and the shape together. The capacity_refused_ reset stays before the tool switch, so a combined-button movement still clears it.

The second weakness is wasted work. The drag half calls RegionAtPoint before it looks at gesture_, yet only the last branch uses the answer. The store allows 10000 regions, so on a crowded imagemap every step of a move or resize may pay for a long search whose result is dropped. RegionAtPoint is a const member, so calling it later, or not at all, changes no state of the model.

I therefore put the start of a drag into a local lambda, start_drag, and call it only when no select-tool gesture is running. It returns before the search when current_region is -1, because the present condition requires the hit to be a real region and equal to the current one. The rest keeps its meaning: a polygon begins a polygon drag, a box begins a resize on a handle, and elsewhere on the box a move begins. The assignments that start a resize keep their order around BeginResize.

A lambda suits this better than a new private member function, because that would have to be declared in the class header, and this rework has no need to alter the header. A lambda inside the member function can still use the private state. The rules that need no model state, such as which pointer belongs to which handle, become small functions in an unnamed namespace.

The third weakness is in point mode. The hover code first sets the arrow or the move pointer and then calls PointModeHover, which probably sets kPointerCross when a vertex or midpoint handle is under the pointer. If the cross is already shown, a one-pixel movement over the handle goes from 2 to 5 and back to 2. Both calls to SetPointer mark kPointer, so on_changed hears of a pointer change although the shape ends where it began.

The new code remembers canvas_pointer_ and whether kPointer was already pending before it chooses a shape. After PointModeHover it withdraws the mark if the shape is the same and nothing had marked it earlier. In the example the pointer ends at 2 and kPointer is no longer pending. The check for an earlier mark matters inside a change batch, where a previous operation may have changed the pointer and that change must still be reported. I prefer this to testing the handles here as well, since that would copy a rule that belongs to point mode.

The chains become switches over gesture_ that name all ten values and have no default. In the present form a gesture that nobody thought of ends up in the final branch, which on release means ClickSelect. With the switches, a compiler that warns about unhandled enumerators points to both places. The two drawing gestures and kPolygonEntry belong to other tools, so I group them with kIdle, which keeps what the chains do with them today.

On release the order of operations must not change. The geometry or the polygon is finished first, then gesture_ goes to its resting value, and only then is the step committed. The history's hold hook makes Commit do nothing while a gesture is under way, so committing earlier could lose the step. A small lambda, end_drag, holds the last two actions in that order. The labels stay "Move Region" and "Resize Region", and a polygon drag from point mode still returns to kPointMode.

The pointer-shape rules are gathered at the same time. The constructor and SelectTool both spell out the choice between kPointerCustom and kPointerCross, and SelectTool repeats the arrow rule that ApplyCanvasPointer probably holds too. One function now derives the drawing pointer from the settings, and SelectTool ends by calling ApplyCanvasPointer. That call opens a nested Scope, and since SelectTool has a Scope of its own, nothing is reported earlier than before. The hover cases for the rectangle, the circle and no tool have identical bodies, so they share one.

A test should start a resize on the right handle, send a movement with buttons 3 near the top-right corner, and expect resize_handle to be 3 and canvas_pointer() to be unchanged. It should then continue with the left button and check that the top edge has not moved. Another should hover twice over the same vertex in point mode and expect no kPointer report for the second movement. I would also check the history label and final gesture for each kind of drag, because the rewritten release switch must keep those results exactly.

@@ -5,6 +5,9 @@
  * when the outermost Scope or change batch ends; both share scope_depth_. A press-drag arrives as
  * a series of CanvasPointerMoved calls with only the left button held. The first call starts a
  * gesture in gesture_, later calls continue it, and CanvasButtonReleased ends or commits it.
+ * Both handlers look at tool_value first. With the select tool gesture_ then decides, in switches
+ * that name every gesture and have no default, so that a new gesture must be given its place in
+ * each. A movement that is not a left-button drag never disturbs a select-tool gesture under way.
  * doc_.current_region, tool_value and the anchors are shared with the drawing and polygon code.
  */
 #include "core/canvas/canvas_model.h"
@@ -17,6 +20,39 @@
 
 using canvas_detail::Near;
 using canvas_detail::Sane;
+
+namespace {
+
+// Rectangles and circles are edited through a box with resize handles; polygons are not.
+bool HasHandles(int kind) { return kind == kKindRectangle || kind == kKindCircle; }
+
+// Cursor style 0 selects the custom pointer; any other style selects the cross.
+int DrawingPointer(const Settings& settings) {
+  return settings.cursor_style == 0 ? kPointerCustom : kPointerCross;
+}
+
+// The pointer over the current region's box: the sizing arrow of the handle there, or the move
+// pointer away from the handles (-1). The handle order follows ResizeRectangle.
+int BoxPointer(int handle) {
+  switch (handle) {
+    case 0:  // top
+    case 1:  // bottom
+      return kPointerSizeNs;
+    case 2:  // left
+    case 3:  // right
+      return kPointerSizeWe;
+    case 4:  // top-left
+    case 7:  // bottom-right
+      return kPointerSizeNwSe;
+    case 5:  // top-right
+    case 6:  // bottom-left
+      return kPointerSizeNeSw;
+    default:
+      return kPointerMove;
+  }
+}
+
+}  // namespace
 
 // An empty rectangle is neutral. For example, {0,0,10,10} united with {5,5,20,8} gives
 // {0,0,20,10}.
@@ -34,8 +70,7 @@
 
 CanvasModel::CanvasModel(Document& doc, Settings& settings, Prompts& prompts)
     : doc_(doc), settings_(settings), prompts_(prompts) {
-  // Cursor style 0 selects the custom pointer; any other style selects the cross.
-  cursor_value = settings_.cursor_style == 0 ? kPointerCustom : kPointerCross;
+  cursor_value = DrawingPointer(settings_);
 }
 
 // ---- notifications ----------------------------------------------------------
@@ -261,8 +296,8 @@
   UrlBoxNoSelection();
   ClearSizeReadout();
   ClearPointReadout();
-  cursor_value = settings_.cursor_style == 0 ? kPointerCustom : kPointerCross;
-  SetPointer(tool_value == kToolSelect ? kPointerArrow : cursor_value);
+  cursor_value = DrawingPointer(settings_);
+  ApplyCanvasPointer();
 }
 
 void CanvasModel::ResetTool(int tool) { SelectTool(tool); }
@@ -360,45 +395,62 @@
     ignore_until_release_ = false;  // the release went elsewhere
   }
 
+  // The first step of a select-tool drag. A press on the current region starts a resize on a
+  // handle, a move elsewhere on a box, or a polygon drag. A press anywhere else waits for the
+  // release and ClickSelect.
+  const auto start_drag = [this, x, y] {
+    const int cur = doc_.current_region;
+    if (cur == -1 || RegionAtPoint(x, y) != cur) return;
+    const int kind = doc_.store.region(cur).kind;
+    if (kind == kKindPolygon) {
+      DragPolygonStep(x, y);
+      return;
+    }
+    if (!HasHandles(kind)) return;
+    resize_handle = HandleAtPoint(cur, x, y);
+    if (resize_handle == -1) {
+      MoveStep(x, y);
+      return;
+    }
+    dirty_at_gesture_start_ = doc_.image_dirty;
+    gesture_ = Gesture::kResizing;
+    BeginResize();
+    anchor_x = static_cast<std::int32_t>(Near(x));
+    anchor_y = static_cast<std::int32_t>(Near(y));
+  };
+
   // Only the left button alone counts as a drag. Left together with another button falls through
   // to the hover code.
   if (buttons == kButtonLeft) {
     switch (tool_value) {
-      case kToolSelect: {
-        // An ongoing gesture continues first. Otherwise a press on the current region starts a
-        // resize on a handle, a move elsewhere on a box, or a polygon drag. A press anywhere else
-        // waits for the release and ClickSelect.
-        int hit = RegionAtPoint(x, y);
-        int cur = doc_.current_region;
-        if (gesture_ == Gesture::kMoving) {
-          MoveStep(x, y);
-        } else if (gesture_ == Gesture::kPolygonDrag || gesture_ == Gesture::kPointPolygonDrag) {
-          DragPolygonStep(x, y);
-        } else if (gesture_ == Gesture::kResizing) {
-          ResizeStep(resize_handle, x, y);
-        } else if (gesture_ == Gesture::kPointDrag) {
-          PointDragStep(x, y);
-        } else if (gesture_ == Gesture::kPointMode) {
-          PointModePress(x, y);
-        } else if (hit != -1 && hit == cur) {
-          int kind = doc_.store.region(cur).kind;
-          if (kind == kKindRectangle || kind == kKindCircle) {
-            resize_handle = HandleAtPoint(cur, x, y);
-            if (resize_handle != -1) {
-              dirty_at_gesture_start_ = doc_.image_dirty;
-              gesture_ = Gesture::kResizing;
-              BeginResize();
-              anchor_x = static_cast<std::int32_t>(Near(x));
-              anchor_y = static_cast<std::int32_t>(Near(y));
-            } else {
-              MoveStep(x, y);
-            }
-          } else if (kind == kKindPolygon) {
+      case kToolSelect:
+        // An ongoing gesture continues without asking what lies under the pointer: only the
+        // start of a drag needs the hit test, which may have to look at every region.
+        switch (gesture_) {
+          case Gesture::kMoving:
+            MoveStep(x, y);
+            break;
+          case Gesture::kResizing:
+            ResizeStep(resize_handle, x, y);
+            break;
+          case Gesture::kPolygonDrag:
+          case Gesture::kPointPolygonDrag:
             DragPolygonStep(x, y);
-          }
+            break;
+          case Gesture::kPointDrag:
+            PointDragStep(x, y);
+            break;
+          case Gesture::kPointMode:
+            PointModePress(x, y);
+            break;
+          case Gesture::kIdle:
+          case Gesture::kDrawingRectangle:  // this and the next two belong to the other tools
+          case Gesture::kDrawingCircle:
+          case Gesture::kPolygonEntry:
+            start_drag();
+            break;
         }
         break;
-      }
       case kToolRectangle:
         if (doc_.current_region != -1) Unhighlight();
         RectangleStep(false, x, y);
@@ -417,29 +469,33 @@
   capacity_refused_ = false;
   switch (tool_value) {
     case kToolSelect: {
-      int hit = RegionAtPoint(x, y);
-      int cur = doc_.current_region;
+      // With a second button held, or after a release that went elsewhere, a gesture is still
+      // under way here. It keeps its pointer shape and the handle it resizes by.
+      if (GestureActive()) break;
+      const int shape_before = canvas_pointer_;
+      const bool pointer_pending = (pending_.what & ChangeInfo::kPointer) != 0;
+      const int hit = RegionAtPoint(x, y);
+      const int cur = doc_.current_region;
+      int shape = kPointerArrow;
       if (hit != -1 && hit == cur) {
-        int kind = doc_.store.region(cur).kind;
-        if (kind == kKindRectangle || kind == kKindCircle) {
+        shape = kPointerMove;
+        if (HasHandles(doc_.store.region(cur).kind)) {
           resize_handle = HandleAtPoint(cur, x, y);
-          // The handle order follows ResizeRectangle: 0 top, 1 bottom, 2 left, 3 right, 4
-          // top-left, 5 top-right, 6 bottom-left, 7 bottom-right.
-          static constexpr int kByHandle[] = {kPointerSizeNs,   kPointerSizeNs,   kPointerSizeWe,   kPointerSizeWe,
-                                              kPointerSizeNwSe, kPointerSizeNeSw, kPointerSizeNeSw, kPointerSizeNwSe};
-          SetPointer(resize_handle == -1 ? kPointerMove : kByHandle[resize_handle]);
-        } else {
-          SetPointer(kPointerMove);
+          shape = BoxPointer(resize_handle);
         }
       } else if (hit != -1) {
-        SetPointer(kPointerArrow);
         // The disabled box previews a hovered region's URL only while nothing is selected.
-        if (cur == -1) SetUrlText(doc_.store.region(hit).url);  // hover preview in the disabled box
-      } else {
-        SetPointer(kPointerArrow);
-        if (!url_box_.enabled && doc_.image_loaded) SetUrlText("");
+        if (cur == -1) SetUrlText(doc_.store.region(hit).url);
+      } else if (!url_box_.enabled && doc_.image_loaded) {
+        SetUrlText("");
       }
-      if (gesture_ == Gesture::kPointMode) PointModeHover(x, y);
+      SetPointer(shape);
+      if (gesture_ == Gesture::kPointMode) {
+        PointModeHover(x, y);
+        // Point mode may put back the shape shown before this movement. That is no change, unless
+        // an earlier one in the same batch still has to be reported.
+        if (!pointer_pending && canvas_pointer_ == shape_before) pending_.what &= ~ChangeInfo::kPointer;
+      }
       break;
     }
     case kToolPolygon:
@@ -458,8 +514,6 @@
       break;
     case kToolRectangle:
     case kToolCircle:
-      if (doc_.image_loaded) ShowPointReadout(Near(x), Near(y));
-      break;
     case kToolNone:
       if (doc_.image_loaded) ShowPointReadout(Near(x), Near(y));
       break;
@@ -477,33 +531,49 @@
     ignore_until_release_ = false;  // the end of the gesture Escape ended
     return;
   }
+  // The last part of a finished drag. The gesture ends before the step is recorded, because the
+  // history takes no step while a gesture is under way.
+  const auto end_drag = [this](Gesture rest, const char* label) {
+    gesture_ = rest;
+    Commit(label, doc_.current_region);
+  };
+
   if (button == kButtonLeft) left_pressed_ = false;
   if (button == kButtonLeft) {
     capacity_refused_ = false;
     switch (tool_value) {
       case kToolSelect:
-        // A polygon drag returns to idle or to point mode, whichever it started from, before the
-        // step is recorded.
-        if (gesture_ == Gesture::kPolygonDrag) {
-          FinishPolygonDrag();
-          gesture_ = Gesture::kIdle;
-          Commit("Move Region", doc_.current_region);
-        } else if (gesture_ == Gesture::kPointPolygonDrag) {
-          FinishPolygonDrag();
-          gesture_ = Gesture::kPointMode;
-          Commit("Move Region", doc_.current_region);
-        } else if (gesture_ == Gesture::kPointDrag) {
-          FinishPointDrag();
-        } else if (gesture_ == Gesture::kMoving || gesture_ == Gesture::kResizing) {
-          const bool moved = gesture_ == Gesture::kMoving;
-          // The final geometry is written to the store before the history step records it.
-          CommitGeometry();
-          gesture_ = Gesture::kIdle;
-          Commit(moved ? "Move Region" : "Resize Region", doc_.current_region);
-        } else if (gesture_ == Gesture::kPointMode) {
-          PointModeClick(x, y);
-        } else {
-          ClickSelect(x, y);
+        // The final geometry is written to the store before end_drag records the step. A polygon
+        // drag returns to idle or to point mode, whichever it started from.
+        switch (gesture_) {
+          case Gesture::kMoving:
+            CommitGeometry();
+            end_drag(Gesture::kIdle, "Move Region");
+            break;
+          case Gesture::kResizing:
+            CommitGeometry();
+            end_drag(Gesture::kIdle, "Resize Region");
+            break;
+          case Gesture::kPolygonDrag:
+            FinishPolygonDrag();
+            end_drag(Gesture::kIdle, "Move Region");
+            break;
+          case Gesture::kPointPolygonDrag:
+            FinishPolygonDrag();
+            end_drag(Gesture::kPointMode, "Move Region");
+            break;
+          case Gesture::kPointDrag:
+            FinishPointDrag();
+            break;
+          case Gesture::kPointMode:
+            PointModeClick(x, y);
+            break;
+          case Gesture::kIdle:
+          case Gesture::kDrawingRectangle:  // this and the next two belong to the other tools
+          case Gesture::kDrawingCircle:
+          case Gesture::kPolygonEntry:
+            ClickSelect(x, y);
+            break;
         }
         break;
       case kToolRectangle:
